The engines benchmark gives one time per run for our side, covering both the fetch and the encoding to JSON text. When the ratio to the command-line client moves, nobody can tell which of the two moved it. It also says nothing of how soon the first rows are there, although a run can hand rows on while it is still reading. Please report fetch time and JSON time separately for PostgreSQL and MariaDB, compare the fetch alone with the client, and measure the time to the first rows. The present figures and ratio lines should stay.

The loop in `measure` does two different things per iteration. It calls `fetch()`, which runs the statement and answers the packed rows, and then it calls `encoded_size(*results)`, which writes those rows as JSON text and takes the length. One clock reading before the loop and one after it cover both, and the quotient goes into `timings()[name]` and `rows_per_s`. Nothing in between is timed, so the share of each stage is lost.

That matters because the figure is read as a ratio. The closing lines divide our time by that of `psql` or the MariaDB client, and our time always contains the JSON text. A slower driver loop and a slower JSON writer push that ratio up in the same way, although they are fixed in different places.

To make it concrete, suppose an iteration takes 80 ms in `fetch()`, 20 ms in `encoded_size` and 1 ms to free the results. The present lines keep 0.101 s, print about 990,000 rows per second, and against a client at 100 ms print 1.01x. With the stages apart, the same iteration also gives a fetch of 80 ms, JSON of 20 ms and a second ratio of 0.80x, which says at once that the encoding uses up the lead.

The simplest way to split is to read the steady clock around each call inside the existing loop and add up the two sums. I considered registering a separate fetch-only benchmark instead. It would double the running time, and its figure would come from other iterations than the total it is meant to explain. A few clock reads per iteration are negligible beside fetching 100,000 rows.

The two stages do not add up exactly to the whole, and I accept that. The results are freed at the end of each iteration, after both stages, and the heap counter calls sit outside them too. The text itself is a temporary inside `encoded_size`, so its release counts as JSON time. The whole-iteration time therefore stays computed from the outer clock, as it is now, and does not become the sum of the stages.

The time to the first rows needs something the present benchmark never uses. `RunOptions` has a `first_rows` callback, which is told of the first result set's rows while they are being read. That is what a caller showing rows early depends on, and so far a regression there would leave every figure of this program untouched.

I do not want to set that callback in the existing benchmark. Being told of rows is extra work on the run's own coroutine, and it may change how the run paces itself, so the established figures would shift for a reason unrelated to the engines. A separate benchmark per server keeps the old series comparable and still shows, as its ordinary time, what a run with the callback costs in full.

Inside that benchmark the callback records the elapsed time once, on the first call that comes with at least one row. The contract says it is called a few rows at a time with every row read so far, so later calls must not overwrite the value, and an empty table should not count as first rows. The value is reset before every run, otherwise the warm-up's time would be reported for all of them.

The callback may well run on a driver thread for MariaDB. This is safe without an atomic, because `run_on` only returns once the coroutine has ended and its future has handed over the value, and the recorded time is read after that. The references the callback holds also outlive the run for the same reason.

I could have made the time to the first rows the iteration time itself, through the library's manual timing. I reject that, because the library would then collect its minimum time out of very short intervals while each one costs a whole fetch. If the first rows come after 4 ms of an 80 ms fetch, two seconds of them would take 500 runs and some 40 seconds. A counter beside the wall time avoids this.

Failures need the same care as in `measure`. The check for an error or a wrong row count is currently a lambda inside that function, and the new benchmark needs exactly the same one, so it becomes a function both call, with the same messages. There is one new way to fail: a run that ends correctly but never told of any rows. That should be reported as an error, since a missing or zero figure would look like a very good one.

For the closing lines I keep the two existing ratios first and unchanged, and put the new ones after them. The fetch is compared with the client, and the first rows are compared with the fetch, not with fetch plus JSON, since neither of those two contains any encoding. With 4 ms against 80 ms that line reads 0.05x the whole fetch's time. `print_ratio` already stays silent when one of its two names was not timed, so filtering benchmarks on the command line keeps working.

The names in `timings()` have to stay distinct. I derive them from the name passed in, with " fetch" and " first rows" appended, so "postgres" and "mariadb" keep their present meaning. The heap and resident peaks are still taken as before, since the added clock readings and doubles allocate nothing on the heap. The comment at the top describes what is reported, so it has to mention the stages and the new benchmark.

There is no unit test to write for a benchmark program, but a run can be checked by eye. For each server the fetch and JSON times should together come to slightly less than the reported time per iteration, and the first-rows time should be above zero and below the time of its own benchmark. Running with a filter that leaves out the clients should print only the first-rows ratios. If a server's run never calls the callback, its benchmark should show the error and no first-rows ratio for that server.

@@ -9,6 +9,11 @@
 // heap one run held beyond what was in use before it, its text included ("run_peak_kib", counted at
 // the allocator: bench/heap_count.hpp), beside the size of the JSON text one run produces
 // ("json_kib") and their ratio.
+//
+// Our time is also given by stage: the statement run ("fetch_ms") and the encoding of its rows
+// ("json_ms"); freeing the results is in neither. A benchmark of its own for each server has the
+// run tell of its rows while they are read and gives the time until the first of them
+// ("first_rows_ms"), without any JSON text, so that the other figures stay those of a plain run.
 #include "bench/bench_support.hpp"
 #include "bench/bench_tables.hpp"
 #include "bench/child_run.hpp"
@@ -22,11 +27,17 @@
 #include <benchmark/benchmark.h>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lanternix::bench {
 namespace {
 
 using engines::AutoLimit;
+using engines::Column;
+using engines::RowsSeen;
+using engines::RowTable;
 using engines::RunOptions;
 using engines::StatementResult;
 
@@ -35,19 +46,26 @@
   return engines::statement_results_json_text(results).size();
 }
 
+double wall_seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Whether a run answered the whole table; ends the benchmark with the reason when it did not.
+bool has_all_rows(benchmark::State& state,
+                  const engines::EngineResult<std::vector<StatementResult>>& results) {
+  if (!results || results->empty() || results->front().rows.size() != row_count) {
+    state.SkipWithError(results ? "wrong row count"
+                                : engines::engine_error_text(results.error()).c_str());
+    return false;
+  }
+  return true;
+}
+
 template <typename Fetch>
 void measure(benchmark::State& state, const std::string& name, Fetch fetch) {
-  const auto check = [&](const auto& results) {
-    if (!results || results->empty() || results->front().rows.size() != row_count) {
-      state.SkipWithError(results ? "wrong row count"
-                                  : engines::engine_error_text(results.error()).c_str());
-      return false;
-    }
-    return true;
-  };
   // Warm-up, the whole step once: the connection, the server's caches, and the allocator's
   // thresholds, which the first large frees raise.
-  if (auto results = fetch(); !check(results)) {
+  if (auto results = fetch(); !has_all_rows(state, results)) {
     return;
   } else {
     benchmark::DoNotOptimize(encoded_size(*results));
@@ -55,20 +73,28 @@
   reset_own_peak();
   std::size_t text_bytes = 0;
   std::size_t run_peak = 0;
+  double fetch_total = 0;
+  double json_total = 0;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const std::size_t before = reset_heap_peak();
+    const auto fetch_started = std::chrono::steady_clock::now();
     auto results = fetch();
-    if (!check(results)) {
+    fetch_total += wall_seconds_since(fetch_started);
+    if (!has_all_rows(state, results)) {
       return;
     }
+    const auto json_started = std::chrono::steady_clock::now();
     text_bytes = encoded_size(*results);
+    json_total += wall_seconds_since(json_started);
     run_peak = std::max(run_peak, heap_peak() - before);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
-      static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  const double seconds = wall_seconds_since(started) / runs;
   timings()[name] = seconds;
+  timings()[name + " fetch"] = fetch_total / runs;
+  state.counters["fetch_ms"] = fetch_total / runs * 1000;
+  state.counters["json_ms"] = json_total / runs * 1000;
   state.counters["rows_per_s"] = static_cast<double>(row_count) / seconds;
   const long peak_kib = status_kib("self", "VmHWM");
   state.counters["peak_kib"] = static_cast<double>(peak_kib);
@@ -78,6 +104,44 @@
   state.counters["run_peak_kib"] = run_peak_kib;
   state.counters["json_kib"] = text_kib;
   state.counters["run_peak_per_json"] = run_peak_kib / text_kib;
+}
+
+// The time from the start of a run until it first tells of rows. `fetch` takes what the run is to
+// tell. Iterations still count the whole run: chosen by the short time to the first rows, they
+// would be far too many.
+template <typename Fetch>
+void measure_first_rows(benchmark::State& state, const std::string& name, Fetch fetch) {
+  std::optional<double> first;
+  const auto run = [&] {
+    first.reset();
+    const auto started = std::chrono::steady_clock::now();
+    const auto results = fetch([&first, started](const std::vector<Column>&, const RowTable& rows) {
+      if (!first && !rows.empty()) {
+        first = wall_seconds_since(started);
+      }
+    });
+    if (!has_all_rows(state, results)) {
+      return false;
+    }
+    if (!first) {
+      state.SkipWithError("the run told of no rows while it read them");
+      return false;
+    }
+    return true;
+  };
+  if (!run()) { // warm-up
+    return;
+  }
+  double first_total = 0;
+  for (auto _ : state) {
+    if (!run()) {
+      return;
+    }
+    first_total += *first;
+  }
+  const double seconds = first_total / static_cast<double>(state.iterations());
+  timings()[name + " first rows"] = seconds;
+  state.counters["first_rows_ms"] = seconds * 1000;
 }
 
 void measure_client(benchmark::State& state, const std::string& name, const ChildCommand& client) {
@@ -132,11 +196,28 @@
     measure(state, "postgres",
             [&] { return run_on(io, engines::pg_run(pg, "", select_all, all_rows, AutoLimit{})); });
   });
+  // The options of the same run, telling `seen` of its rows while they are read.
+  const auto telling = [&](RowsSeen seen) {
+    RunOptions options = all_rows;
+    options.first_rows = std::move(seen);
+    return options;
+  };
+  add("postgres/pg_run_first_rows", [&](benchmark::State& state) {
+    measure_first_rows(state, "postgres", [&](RowsSeen seen) {
+      return run_on(io, engines::pg_run(pg, "", select_all, telling(std::move(seen)), AutoLimit{}));
+    });
+  });
   const ChildCommand psql = psql_command(postgres, {"-At"}, select_all);
   add("postgres/psql", [&](benchmark::State& state) { measure_client(state, "psql", psql); });
   add("mariadb/mysql_run+json", [&](benchmark::State& state) {
     measure(state, "mariadb", [&] {
       return run_on(io, engines::mysql_run(my, "lx", select_all, all_rows, AutoLimit{}));
+    });
+  });
+  add("mariadb/mysql_run_first_rows", [&](benchmark::State& state) {
+    measure_first_rows(state, "mariadb", [&](RowsSeen seen) {
+      return run_on(
+          io, engines::mysql_run(my, "lx", select_all, telling(std::move(seen)), AutoLimit{}));
     });
   });
   const ChildCommand client = mariadb_command(mariadb, "lx", select_all);
@@ -146,5 +227,9 @@
   benchmark::Shutdown();
   print_ratio("postgres", "psql", "the command-line client's");
   print_ratio("mariadb", "mariadb-client", "the command-line client's");
+  print_ratio("postgres fetch", "psql", "the command-line client's");
+  print_ratio("mariadb fetch", "mariadb-client", "the command-line client's");
+  print_ratio("postgres first rows", "postgres fetch", "the whole fetch's");
+  print_ratio("mariadb first rows", "mariadb fetch", "the whole fetch's");
   return 0;
 }
